The presentation scene test can misread its own evidence. A strip log line with a missing or garbled number counts as zero, so the segment checks can pass on data that was never logged. Colour checks compute a place in the shot and read it even when it falls outside the picture. The label check samples at a fixed world-space step, so it skips or repeats pixels depending on resolution. Wanted: an unreadable strip line or a place outside the shot fails with a clear message, and the label check covers each pixel of its area once. Existing expectations and thresholds stay.

The test draws its conclusions from two sources, the console output and the last shot. In three places the way it reads them is weaker than what it claims to check. A wrong reading either passes unnoticed or fails with a message that points somewhere else. I want each reading to be valid before it is compared with anything.

The first place is the strip log. The loop extracts `live` and `made` from each line with `words >> live >> made` and never looks at the state of the stream. Both variables start at 0, and a failed extraction also leaves 0 behind, so a line without a second number looks exactly like a line that reports zero segments made.

That matters because `firstMade` is the baseline for the check that at least five segments are made during the run. Suppose the first line holds just "4" and the last holds "4 9". Under the present code `firstMade` becomes 0, `lastMade` becomes 9, and `EXPECT_GE(lastMade - firstMade, 5)` passes, even if the real count at the start was 8 and the strip made one segment. A line in the middle that lacks its second number goes unnoticed, because `made` from the middle lines is overwritten.

With the new code the same first line stops the test at once, and the message quotes the line and then the whole output. I use an `ASSERT_TRUE` here instead of an `EXPECT_TRUE`, because the comparisons that follow have no meaning once one of the counts is unknown. The lines have to be parsed before any minimum or maximum is taken, so I collect them in a vector of a small `StripCount` struct and compute the figures from that.

Collecting the counts also removes two sentinels. `least` no longer starts at `1 << 30`, and `firstMade` no longer uses -1 to mean that nothing has been read yet. The first and last entries of the vector say the same thing directly. Taking `front()` and `back()` is safe because the `ASSERT_GE` just above already requires five lines, and each of them contributes one entry. Words after the second number are still ignored, as they are now. I see no reason to tighten the log format beyond the two numbers the test uses.

The second place is the pixel lookup. `At` projects a camera-space point to a column and a row and returns a pointer computed from them, and `Row` multiplies whatever row it is given by the width. Neither compares the result with the size of the image. A column beyond the right edge lands in the next row up, which is valid memory holding the wrong pixel. A row beyond the top, or a negative one, points outside the buffer.

A portrait picture of 480 by 640 shows the effect. The point (2.5, 1.1) at depth 5 projects to column 517 and row 441. The present arithmetic reads column 37 of row 442 instead, and the test then reports a colour mismatch for the shared pair, as if the render queue were wrong. With the new code `Pixel` returns null for column 517, and `ExpectColour` reports that the named place lies outside the picture. The landscape shapes of the two profiles, 4:3 and 16:9, leave room for this point, so I expect no change in their results.

I considered clamping the coordinates to the picture. That would keep the reads inside the buffer, but it would still compare a pixel that nobody asked about, so it hides the mistake. Returning null keeps the decision in one place. `ExpectColour` already receives a description of every place it checks, so the failure can name it without further parameters. It returns after that one failure, because three channel messages about a missing pixel would add nothing.

For the same reason I replace `Row` with `Pixel(column, rowFromBottom)`. The backdrop and band checks currently add `size_t(x) * 4` to a row pointer themselves, which bypasses any check made inside `Row`. If they pass the column as an argument, they go through the same bounds test as `At`. The byte offset is unchanged for coordinates inside the picture: row times width plus column, times four.

The third place is the label. The loops step `x` and `y` by 0.01 units at depth 5 and count how many samples hit a light pixel, while the comment speaks of light text pixels. The size of that step in pixels depends on the picture's height. At a height of 768, one unit at depth 5 is about 133 pixels, so a step is about 1.33 pixels and whole columns and rows are skipped. At a height of 480 a step is about 0.83 pixels, and some pixels are counted more than once.

The skipping matters most off the desktop, where the test expects exactly 0 light pixels because the label is removed. A few leftover pixels between the samples would go unseen. For a 1024 by 768 picture the label's rectangle covers columns 445 to 578 and rows 413 to 434, which is 134 by 22, or 2948 pixels. The present loops take about 1700 samples there. The new loops walk those columns and rows directly and look at each pixel once.

To do that I need the column and the row separately, so the projection in `At` becomes `ColumnOf` and `RowOf`, and `At` is built from the two. The formulas stay as they are, including the `floor`, so the colour checks look at the same pixels as before. The alternative of a finer step would only move the resolution at which pixels repeat. The bounds of the new loops are inclusive, so the pixels under the rectangle's edges belong to the count.

The threshold of more than 20 light pixels on the desktop remains. Wherever a step is at least one pixel wide, which holds from a height of about 578 upwards, the full walk includes every pixel the samples hit, so the count can only stay equal or grow. The desktop picture is probably taller than that, but its height still has to be checked. Off the desktop the expected value of 0 becomes a stricter demand. The backdrop colour of the 4:3 screen has a red channel of about 51, far below the limit of 200, so it cannot be mistaken for text.

The test should be run under both the ipad and the desktop profile, since the label check takes a different branch in each. What it has to pin down is that the strip figures come from lines that really carry two numbers, that every colour comparison concerns a pixel of the shot, and that the label's verdict rests on its whole rectangle. A quick manual trial with a shortened strip line and with a point moved far to the right should show the two new messages. The golden images do not need rewriting, because the picture itself is the same.

@@ -36,24 +36,39 @@
 struct Shot
 {
     const Image& image;
-    // The pixel at camera-space point (x, y) at depth d in front of the camera, y up.
-    const uint8_t* At(double x, double y, double d) const
+    // The column, and the row from the bottom, of camera-space x and y (up) at depth d in front of
+    // the camera. Either may lie outside the picture.
+    int ColumnOf(double x, double d) const
     {
         const int W = image.GetWidth(), H = image.GetHeight();
         const double t = std::tan(kHalfFov), aspect = double(W) / double(H);
-        const int px = int(std::floor(W / 2.0 + x / (d * t * aspect) * W / 2.0));
-        const int rowFromBottom = int(std::floor(H / 2.0 + y / (d * t) * H / 2.0));
-        return Row(rowFromBottom) + size_t(px) * 4;
+        return int(std::floor(W / 2.0 + x / (d * t * aspect) * W / 2.0));
     }
-    const uint8_t* Row(int rowFromBottom) const
+    int RowOf(double y, double d) const
     {
+        const int H = image.GetHeight();
+        return int(std::floor(H / 2.0 + y / (d * std::tan(kHalfFov)) * H / 2.0));
+    }
+    // The pixel at camera-space point (x, y) at depth d; null outside the picture.
+    const uint8_t* At(double x, double y, double d) const { return Pixel(ColumnOf(x, d), RowOf(y, d)); }
+    // Null outside the picture, where the offset would reach another row or leave the pixels.
+    const uint8_t* Pixel(int column, int rowFromBottom) const
+    {
+        if (column < 0 || column >= image.GetWidth() || rowFromBottom < 0 || rowFromBottom >= image.GetHeight())
+            return nullptr;
         // Images hold their rows bottom first.
-        return image.GetImageData() + size_t(rowFromBottom) * size_t(image.GetWidth()) * 4;
+        return image.GetImageData() + (size_t(rowFromBottom) * size_t(image.GetWidth()) + size_t(column)) * 4;
     }
 };
 
+// A null pixel (a place outside the picture) fails the test.
 void ExpectColour(const uint8_t* pixel, const double expected[3], const std::string& what)
 {
+    if (!pixel)
+    {
+        ADD_FAILURE() << what << " lies outside the picture";
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(expected[c] * 255.0, double(pixel[c]), 2.5) << what << ", channel " << c;
 }
@@ -67,6 +82,20 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// What one strip line logs: the segments alive and the segments made so far.
+struct StripCount
+{
+    int live = 0;
+    int made = 0;
+};
+
+// False when either number is missing or unreadable, which would otherwise pass for a zero.
+bool ReadStripCount(const std::string& line, StripCount& count)
+{
+    std::istringstream words(line);
+    return bool(words >> count.live >> count.made);
 }
 } // namespace
 
@@ -91,18 +120,20 @@
     // travels 36 units over segments 5 long: segments are made and dropped.
     const std::vector<std::string> strip = LinesStarting(output, "Presentation strip ");
     ASSERT_GE(strip.size(), 5u) << output;
-    int least = 1 << 30, most = 0, firstMade = -1, lastMade = -1;
+    std::vector<StripCount> counts;
     for (const std::string& line : strip)
     {
-        std::istringstream words(line);
-        int live = 0, made = 0;
-        words >> live >> made;
-        least = std::min(least, live);
-        most = std::max(most, live);
-        if (firstMade < 0)
-            firstMade = made;
-        lastMade = made;
+        StripCount count;
+        ASSERT_TRUE(ReadStripCount(line, count)) << "unreadable strip line '" << line << "' in\n" << output;
+        counts.push_back(count);
     }
+    int least = counts.front().live, most = counts.front().live;
+    for (const StripCount& count : counts)
+    {
+        least = std::min(least, count.live);
+        most = std::max(most, count.live);
+    }
+    const int firstMade = counts.front().made, lastMade = counts.back().made;
     EXPECT_LE(most - least, 1) << output;
     EXPECT_GE(lastMade - firstMade, 5) << output;
     EXPECT_LT(most, lastMade) << "segments behind the view were dropped";
@@ -111,18 +142,18 @@
     const int W = full.GetWidth(), H = full.GetHeight();
     // The backdrop pair of the profile's screen: 4:3 on the iPad, 16:9 on the desktop.
     const double* backdrop = desktop ? kBackdrop16x9 : kBackdrop4x3;
-    ExpectColour(shot.Row(H - 10) + size_t(W - 10) * 4, backdrop, "the backdrop's top right");
-    ExpectColour(shot.Row(H - 10) + size_t(10) * 4, backdrop, "the backdrop's top left");
+    ExpectColour(shot.Pixel(W - 10, H - 10), backdrop, "the backdrop's top right");
+    ExpectColour(shot.Pixel(10, H - 10), backdrop, "the backdrop's top left");
 
     // The strip's top edge, 1 below the camera, is seen farthest at depth 12: below that row the
     // band covers the whole width, above it the backdrop shows.
     const int edgeRow = int(std::floor(H / 2.0 - (1.0 / 12.0) / std::tan(kHalfFov) * H / 2.0));
     for (int x : {2, W / 2, W - 3})
     {
-        ExpectColour(shot.Row(2) + size_t(x) * 4, kGround, "the band's near face at x " + std::to_string(x));
-        ExpectColour(shot.Row(edgeRow - 6) + size_t(x) * 4, kGround, "the band's top at x " + std::to_string(x));
+        ExpectColour(shot.Pixel(x, 2), kGround, "the band's near face at x " + std::to_string(x));
+        ExpectColour(shot.Pixel(x, edgeRow - 6), kGround, "the band's top at x " + std::to_string(x));
     }
-    ExpectColour(shot.Row(edgeRow + 6) + size_t(W - 3) * 4, backdrop, "above the band");
+    ExpectColour(shot.Pixel(W - 3, edgeRow + 6), backdrop, "above the band");
 
     // The farther red quad drawn over the nearer blue one where they overlap.
     ExpectColour(shot.At(1.1, 1.1, 5.0), kRed, "the overlap of the queue quads");
@@ -143,12 +174,16 @@
             ExpectColour(glyphPoint(-0.4, gx, gy), (kGlyph0[gy] >> (2 - gx)) & 1 ? kDigits : backdrop, "0," + where);
         }
 
-    // The desktop-only label: light text pixels where it stands, on the desktop alone.
+    // The desktop-only label: light text pixels where it stands, on the desktop alone. Each pixel
+    // of its rectangle is looked at once, whatever the size of the picture.
     int light = 0;
-    for (double x = -0.5; x <= 0.5; x += 0.01)
-        for (double y = 0.22; y <= 0.38; y += 0.01)
+    const int left = shot.ColumnOf(-0.5, 5.0), right = shot.ColumnOf(0.5, 5.0);
+    const int bottom = shot.RowOf(0.22, 5.0), top = shot.RowOf(0.38, 5.0);
+    for (int row = bottom; row <= top; ++row)
+        for (int column = left; column <= right; ++column)
         {
-            const uint8_t* pixel = shot.At(x, y, 5.0);
+            const uint8_t* pixel = shot.Pixel(column, row);
+            ASSERT_TRUE(pixel != nullptr) << "the label's rectangle lies partly outside the picture";
             if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200)
                 ++light;
         }
